Once today's sign-in day is claimed, the calendar swaps its claim buttons for the tomorrow text, which says nothing about what coming back is worth. A template should be able to place an optional `next_award` part with a `txt_value` label below that text, showing the gems of the next unopened day. It should be hidden when no unopened day is left, and templates without the part should work as before.

At present the redraw takes `waiting` from `ClaimableDay() != 0`, shows `claimButtons_` when a day waits and shows `tomorrow_` otherwise. Nothing else happens to `tomorrow_`, so the player sees only whatever the template wrote there. That is the moment when the size of the next award matters most, because it is the reason to return. The figure is already available: the day states are in `drawn_`, and `Configs::TActivitys` holds the gems of each day in `Item`.

The next award belongs to the first day still in state `kClosed`. Finding it is the same search that `ClaimableDay` does for `kClaimable`, including the step from a zero-based index to a day number and the use of 0 for no match. I would rather have one `FirstDay` helper that takes the states and the wanted state than a second copy of that arithmetic. `ClaimableDay` then passes it the stored calendar and `kClaimable`, and its results stay the same.

The new part is looked up as `next_award` below `tomorrow_` when the text is shown. A configurable path would need another member in the class, while a fixed child name fits the way a day tile's parts are already named. If `tomorrow_` is null or has no such child, `ShowNextAward` returns at once, so a template without the part sees no difference. The amount is written with a leading plus sign, as the reward card does. I call the helper only when `waiting` is false, since `tomorrow_` is hidden otherwise and the amount would not be seen.

Take the states 2,2,0,0,0,0,0, where two days are claimed and the rest are closed. `ClaimableDay` gives 0, so today the tomorrow text appears with no amount. With the change, `FirstDay` finds the first 0 at index 2 and returns day 3; if that day's row has an `Item` of 30, the label reads "+30". With 2,2,1,0,0,0,0 `ClaimableDay` still returns 3, the claim buttons show, and `next_award` is left alone.

When all seven days are 2, no closed day remains and `FirstDay` returns 0. The calendar probably starts over after that, but promising the award of day 1 here would rest on a rule that belongs to `LoginData`, so the part is hidden instead. A day with no row in the table is treated the same way, because there is no amount to show. `Show` is called with true as well as false, so a part hidden on one redraw comes back on a later one. A test should pin down the amount after a claim, the hidden part once all seven days are claimed, its return when a closed day exists again, and a template without `next_award`. It should also check that `ClaimableDay` still picks the first claimable day, which claiming through `OnClickNo` exercises.

@@ -61,6 +61,25 @@
   if (node) node->SetActive(on);
 }
 
+// The first day in `state`, or 0 when no day is in it.
+int FirstDay(const std::array<std::int32_t, 7>& days, std::int32_t state) {
+  auto it = std::find(days.begin(), days.end(), state);
+  // For days 2,2,1,0,0,0,0 and state 1 the match is at index 2, giving day 3.
+  return it == days.end() ? 0 : static_cast<int>(it - days.begin()) + 1;
+}
+
+// Fills the optional "next_award" part below the tomorrow text: its "txt_value" gets the gems of
+// the next closed day. A template without the part skips it.
+void ShowNextAward(engine::Node* tomorrow, const std::array<std::int32_t, 7>& days) {
+  engine::Node* award = tomorrow ? tomorrow->Find("next_award") : nullptr;
+  if (!award) return;
+  const int next = FirstDay(days, LoginData::kClosed);
+  const TActivity* row = next ? Configs::TActivitys.Find(next) : nullptr;
+  // With the whole calendar claimed there is no amount to promise, so the part goes away.
+  Show(award, row != nullptr);
+  if (row) SetLabel(award->Find("txt_value"), "+" + std::to_string(row->Item));
+}
+
 // Pays a day and marks it claimed, straight in the stores.
 void Claim(int id) {
   const TActivity* row = Configs::TActivitys.Find(id);
@@ -145,6 +164,7 @@
   const bool waiting = ClaimableDay() != 0;
   Show(claimButtons_, waiting);
   Show(tomorrow_, !waiting);
+  if (!waiting) ShowNextAward(tomorrow_, drawn_);
 }
 
 void Activity::ShowLogin(engine::Node* obj, int /*count*/, int status, int id) {
@@ -191,11 +211,8 @@
 }
 
 int Activity::ClaimableDay() {
-  const auto days = LoginData::GetInstance().GetSignInData();
-  auto it = std::find(days.begin(), days.end(), LoginData::kClaimable);
-  // For days 2,2,1,0,0,0,0 the first 1 is at index 2, giving day 3; a result of 0 means that
-  // nothing waits.
-  return it == days.end() ? 0 : static_cast<int>(it - days.begin()) + 1;
+  // A result of 0 means that nothing waits.
+  return FirstDay(LoginData::GetInstance().GetSignInData(), LoginData::kClaimable);
 }
 
 // Pays the day it is given without looking at its state, so callers pass one just checked against
